In the summary tests, a malformed expected JSON literal and a part missing from the summary both turn into {}, so comparing them passes with nothing checked. Make each of these two mistakes fail the test by itself and say what is wrong.

The compact overload for const char* passes its text to QJsonDocument::fromJson and calls object() on the result. When the text does not parse, that gives an empty object and the function returns {}. Its comment relies on the {} showing up in a failure, which only happens if the other side of the comparison differs. The object lambda has the same habit on the actual side: json[key].toObject() gives an empty object when the key is absent or its value is null. The inceptionExtinction comparison uses both helpers, so two mistakes there can cancel each other out.

Take an expected literal that has lost a comma, such as {"doubt":"" "pairs":[]}, and a summary whose inceptionExtinction is null. At present both sides become {} and EXPECT_EQ passes. With the change, the literal is reported together with its text and the part is reported by its key, so the test fails twice even though the comparison itself still holds. If only the literal is wrong, the comparison already fails today, but it prints a bare {} and leaves the reader to guess whether the literal or the summary is at fault.

I put the checks in the two helpers rather than beside single comparisons, because that is where the information is lost and every use then gets them. Testing isObject() suits both sides: it also rejects a top-level array, which parses without error but yields an empty object too. A literal {} remains valid, since it really is an object. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in functions that return a value, whereas an ASSERT macro would not compile there. The failure in compact is located at the helper's own line, so the message has to carry the text to be of use.

The strings that compact and object return stay the same, so comparisons between well-formed literals and parts that are present give the result they give now. The comment above compact has to change, because a typo no longer shows merely as {}.

@@ -26,10 +26,15 @@
     // keys sorted.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
-// Text that does not parse as an object gives an empty object, so a typo in an expected literal
-// shows as {} in the failure.
+// Text that does not parse as an object gives an empty object, which would equal a part that is
+// missing from the summary. A typo in an expected literal therefore fails the test by itself,
+// with the text in the message.
 QByteArray compact(const char* json) {
-    return compact(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the expected text is not a JSON object: " << json;
+    }
+    return compact(document.object());
 }
 
 // Members initialise in declaration order: recording before the tally that reads it on every
@@ -156,7 +161,13 @@
     full.calibration = {{QStringLiteral("q0Pc"), 50.0}};
     full.acceptance = {{QStringLiteral("verdict"), QStringLiteral("PASS")}};
     const QJsonObject json = summaryObject(full);
-    const auto object = [&json](const char* key) { return compact(json[key].toObject()); };
+    // A part that is missing or null would read as an empty object, so it is reported by its
+    // key.
+    const auto object = [&json](const char* key) {
+        const QJsonValue part = json[key];
+        EXPECT_TRUE(part.isObject()) << key << " is not an object in the summary";
+        return compact(part.toObject());
+    };
     EXPECT_EQ(object("inceptionExtinction"),
               compact(QStringLiteral(
                           R"({"doubt":"","extinctionV":null,"inceptionV":8500,"pairs":[
